Greyscale TGA images that carry an alpha channel, stored as 16-bit pixels with eight alpha bits declared in the descriptor, are refused today, though image editors write them. They should load with their grey and alpha values intact, so that such masks and glyph sheets need no conversion.

For an image that is neither mapped nor true colour, tga_layout accepts a depth of 8 and gives it D3DFMT_L8. Any other depth returns false, so a grey image with an alpha byte behind each grey byte is turned away on its header alone. The conversion in place_tga_pixels assumes the same thing: for kind 3 it passes the whole pixel value to opaque three times, which is right only when that value fits in one byte.

Both places therefore have to change together. If only the depth check were relaxed, a pixel with grey 0x40 and alpha 0x80, read as 0x8040, would go through opaque as it stands and come out as 0xFFC0C040, because the high byte spills into the neighbouring channels. With the grey byte masked out and the second byte moved into the alpha position, the same pixel becomes 0x80404040. An 8-bit pixel of 0x40 gives 0xFF404040 before and after. I put this in a small helper next to tga_colour, since that function already does the same job for colour pixels and takes the bit count in the same way.

I accept a depth of 16 only when the low four bits of the descriptor equal 8. Without that declaration the second byte could just as well be the high half of a 16-bit grey value, and treating it as alpha would be a guess, so those files stay refused. For the format I choose D3DFMT_A8R8G8B8. D3DFMT_L8 would drop the alpha, while A8R8G8B8 holds both values without loss and is already what the reader reports for other TGA images with full alpha.

The callers use decode_tga, probe_tga and decode_tga_alpha, and all three should now accept these files. The size checks and the packet walk probably work from a byte count derived from the depth, so run-length images should follow without further work, but that still has to be checked. A test should pin down the 0x40, 0x80 pixel both raw and run-length encoded, the reported format, and the refusal of a 16-bit grey image whose descriptor declares no alpha bits.

@@ -21,6 +21,14 @@
 }
 
 std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// An 8-bit grey TGA pixel, or a 16-bit one: grey in the low byte, alpha in
+// the high byte.
+std::uint32_t tga_grey(std::uint32_t v, std::uint32_t bits) {
+    const std::uint32_t grey = v & 0xFF;
+    const std::uint32_t argb = opaque(grey, grey, grey);
+    return bits == 16 ? (argb & 0xFFFFFF) | (v >> 8) << 24 : argb;
+}
 
 // A 15-, 16-, 24- or 32-bit TGA colour (palette entry or pixel).
 std::uint32_t tga_colour(std::uint32_t v, std::uint32_t bits, bool alpha_bit) {
@@ -93,8 +101,14 @@
             return false;
         break;
     default:
-        if (t.depth != 8) return false;
-        t.format = D3DFMT_L8;
+        // Sixteen bits are grey and alpha only when the descriptor declares
+        // eight alpha bits.
+        if (t.depth == 8)
+            t.format = D3DFMT_L8;
+        else if (t.depth == 16 && (t.descriptor & 0x0F) == 8)
+            t.format = D3DFMT_A8R8G8B8;
+        else
+            return false;
         break;
     }
 
@@ -129,7 +143,7 @@
             if (v < t.map_first || v - t.map_first >= palette.size()) return false;
             argb = palette[v - t.map_first];
         } else if (kind == 3) {
-            argb = opaque(v, v, v);
+            argb = tga_grey(v, t.depth);
         } else {
             argb = tga_colour(v, t.depth, t.alpha_bit);
         }
